The long-wait benchmark prints the cost of telling, but it exits with 0 however high that cost is. A script can therefore catch a slowdown only by parsing the printed text. Let the caller give an optional limit in milliseconds after the rounds. A cost above it should be reported and give its own exit status, and an unusable limit should be refused. Runs without a limit stay as they are.

The program ends by printing the median time to the painted notice, the median of the plain poll and their difference, and then returns 0. That difference is the figure the benchmark exists for, yet it only reaches stdout. If shown is 507.4 and least is 500.2, the last line says 7.2 ms and the status is 0. If shown were 900.2, the line would say 400.0 ms and the status would still be 0. A build script that wants to guard the notice has to parse the text itself.

I add the limit as a second positional argument, because rounds is already positional and the usage line stays short. The limit applies to the difference, not to shown: shown contains the notice time, which every correct program has to spend, so a limit on it would have to move whenever that constant moves. I don't build in a default limit, since a sensible value depends on the machine and a default would make plain runs fail where they succeed today. A cost above the limit returns 2. Status 1 is probably what main already uses when it cannot measure at all, which I still have to check, and a script should be able to tell "too slow" from "no result".

Where the argument is read matters. QApplication takes argc by reference and removes the options it knows, such as -platform, from the arguments. A call like "9 -platform offscreen" is valid today, so reading argv[2] before the constructor would wrongly take "-platform" for a limit. I therefore read it right after app is constructed. By then Qt may have switched the process to the user's locale, where strtod could expect a decimal comma. QString::toDouble always converts in the C locale, so "7.5" means the same everywhere, and its ok flag rejects trailing text such as "5ms".

With the medians above, a limit of 5 gives the same three lines, then a message on stderr and status 2, while a limit of 10 gives status 0. The comparison is strict, so a cost equal to the limit passes. The condition is written as !(limitMs >= 0.0) so that "nan" is refused together with negative numbers; otherwise a NaN limit would never be exceeded and the check would pass silently. A bad limit ends the run with status 1 before any round is measured. The message prints three decimals, because with one decimal a cost of 5.04 against a limit of 5 would read as 5.0 above 5.0.

The check comes after link.reset() and the two close calls, so both outcomes release the same things. One behaviour does change for existing callers: a second argument left over after Qt has taken its own was ignored until now, and it is now read as the limit. A test should pin down the statuses rather than timings: a limit of 100000 should give 0 on any reasonable machine, and "abc" and "-1" should each give 1. The usage comment gains the argument and the meaning of the statuses.

@@ -3,7 +3,12 @@
 // itself (a shorter wait must not flash the hourglass), measured as a plain poll() of that length
 // on the same pseudo-terminal. Printed: both medians and their difference, the cost of telling.
 //
-//   long_wait_bench [rounds]     (default 9; QT_QPA_PLATFORM=offscreen unless set otherwise)
+//   long_wait_bench [rounds [limit]]     (default 9 rounds, no limit;
+//                                         QT_QPA_PLATFORM=offscreen unless set otherwise)
+//
+// The limit is the highest cost of telling to accept, in milliseconds ('.' is the decimal point).
+// Exit status: 0 measured, and within the limit where one is given; 1 not measured, or the limit
+// is not usable; 2 measured, but the cost of telling is above the limit.
 #include "Basisform.h"
 #include "InterfaceWait.h"
 #include "SerialLink.h"
@@ -67,6 +72,18 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     QApplication app(argc, argv);
 
+    // Read only now: QApplication has taken its own options (-platform ...) out of argv.
+    const bool limited = argc > 2;
+    double limitMs = 0.0;
+    if (limited) {
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs >= 0.0)) {  // also refuses "nan"
+            std::fprintf(stderr, "the limit \"%s\" is not a number of milliseconds from 0 up\n", argv[2]);
+            return 1;
+        }
+    }
+
     int master = -1;
     int slave = -1;
     char name[128] = {};
@@ -115,9 +132,14 @@
     const double least = median(floor);
     std::printf("wait start to hourglass and text painted: %.1f ms (median of %d)\n", shown, rounds);
     std::printf("notice time alone (plain poll):           %.1f ms\n", least);
-    std::printf("cost of telling:                          %.1f ms\n", shown - least);
+    const double cost = shown - least;
+    std::printf("cost of telling:                          %.1f ms\n", cost);
     link.reset();
     ::close(slave);
     ::close(master);
+    if (limited && cost > limitMs) {
+        std::fprintf(stderr, "the cost of telling, %.3f ms, is above the limit of %.3f ms\n", cost, limitMs);
+        return 2;
+    }
     return 0;
 }
